The tessel console test promises that what a command says goes to the console it is given, but it looks only at that console. If a command also wrote a line straight to the process's standard output or standard error, the test would still pass and the line would be lost in the test runner's own output. Each case should also fail when anything reaches the process's own streams. It also needs proof that such text really is noticed, for standard output and for standard error, so that a silent result can be trusted.

The comment at the top of the file says that what each command says goes to the console it is given. The loop hands every case a fresh `CapturedConsole`, compares the code that `runTessel` returns with `c.code`, and then reads `console.out()` and `console.err()`. All of that looks at one side of the promise only. Nothing looks at the `stdout` and `stderr` of the test process, so text that goes there as well as to the console goes unnoticed.

The mistake is easy to make. `Console` has default members that are `stdout` and `stderr`, so a helper called without its console argument, or a plain `printf`, compiles and looks right when the real program runs. If the text goes only to the wrong place, the present checks probably catch it, because the console then lacks the text that the case expects. Text that is duplicated, or an extra diagnostic on the side, is what slips through.

Take a command that writes its help to `console.out` and, by mistake, the line "starting" to `stdout`. Today the code matches, `console.out()` holds the help, `console.err()` is empty, and the case passes. With the process's streams watched, the stray standard output is "starting\n", the comparison with an empty string fails, and the message carries the label in `shown`. A correct command gives two empty strings and passes as before.

For the watching itself I use Google Test's `CaptureStdout` and `CaptureStderr`, with the matching `GetCaptured` functions. They sit in `testing::internal`, which is a drawback, but the header is already included and they redirect at the descriptor level, so C stdio and C++ streams are both covered. Doing the same by hand with `dup` and `dup2` would add platform code to a test that has none of its own. Another `CapturedConsole` would not help, since it only holds two scratch files and a stray write to `stdout` would never arrive in them.

The order of operations matters. Google Test prints its failures to standard output, so an `EXPECT_EQ` evaluated while the capture is on would have its message swallowed. That is why the run goes into a small function, `runWatched`, which returns the exit code together with the two captured texts, and the loop checks them only after both streams are back. Retrieving the captured text also flushes the open streams, so buffered output is counted without an extra `fflush`.

An exception out of `runTessel` needs care too. Google Test normally catches it and reports the test as failed, but with the capture still on that report would disappear, and the next attempt to start a capture would abort the whole program because only one may exist at a time. So `runWatched` catches everything, retrieves both texts to restore the streams, and rethrows. The exception then reaches Google Test just as it does now.

A check that expects emptiness can pass for the wrong reason, for example if the capture stopped working. I therefore want a second test that gives the process's own streams as the console through `Console{}`, the same console that `runProgram` hands to a program. With `{"cv", "--help"}` the code should be `TesselExit::Done`, the captured standard output should start with `cv::usageText()`, and the captured standard error should be empty. With `{"frobnicate"}` the code should be `TesselExit::CommandLine`, standard output should be empty, and standard error should start with "tessel: unknown command 'frobnicate'\n". Between them the two runs show that both streams are really caught and not mixed up.

I compare prefixes there, as the loop does, because the wording after the first lines is not this test's concern. The existing comparisons of the console's text stay as they are, and the exit code is still compared with `c.code`, only read from the returned value. The opening comment should also state the stronger promise. One point remains an assumption: that no command writes to the process's streams today. `tessel_program.h` says that every command takes its console, so this is probably so.

@@ -1,5 +1,6 @@
 // The tessel command and its commands called in this process on a console of the test's own: what
-// each says goes to the console it is given, with its named exit code.
+// each says goes to the console it is given and not to the process's own standard streams, with its
+// named exit code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct WatchedRun {
+    TesselExit code;
+    std::string processOut;  // what reached the process's own standard output
+    std::string processErr;  // what reached the process's own standard error
+};
+
+// Runs tessel with the process's own standard streams caught. Both are back in place on return, so
+// that the messages of failed checks, which go to standard output, are seen.
+WatchedRun runWatched(const Arguments& args, Console console, const fs::path& appDir) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    TesselExit code;
+    try {
+        code = runTessel(args, console, appDir);
+    } catch (...) {
+        ::testing::internal::GetCapturedStdout();
+        ::testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return {code, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
 
 // Every case calls runTessel in this process with a console of its own and noModules as the
 // modules folder; that folder is never created, so the approx case fails to start its module with
@@ -50,7 +73,10 @@
         // arguments gets an empty label.
         for (const std::string& a : c.args) shown += "[" + a + "]";
         test::CapturedConsole console;
-        EXPECT_EQ(runTessel(c.args, console.console(), noModules), c.code) << shown;
+        const WatchedRun run = runWatched(c.args, console.console(), noModules);
+        EXPECT_EQ(run.code, c.code) << shown;
+        EXPECT_EQ(run.processOut, "") << shown;
+        EXPECT_EQ(run.processErr, "") << shown;
         const std::string out = console.out(), err = console.err();
         // substr(0, size) takes at most the whole output, so output shorter than the expected
         // prefix fails to match.
@@ -67,5 +93,24 @@
     }
 }
 
+// With the process's own streams as the console the same watch must see the text: finding nothing
+// there in the cases above means that nothing was written.
+TEST(TesselConsole, TextOnTheProcessStreamsIsNoticed) {
+    test::TempDir dir;
+    const fs::path noModules = dir / "no modules";
+
+    const WatchedRun help = runWatched({"cv", "--help"}, Console{}, noModules);
+    const std::string usage = cv::usageText();
+    EXPECT_EQ(help.code, TesselExit::Done);
+    EXPECT_EQ(help.processOut.substr(0, usage.size()), usage);
+    EXPECT_EQ(help.processErr, "");
+
+    const WatchedRun unknown = runWatched({"frobnicate"}, Console{}, noModules);
+    const std::string complaint = "tessel: unknown command 'frobnicate'\n";
+    EXPECT_EQ(unknown.code, TesselExit::CommandLine);
+    EXPECT_EQ(unknown.processOut, "");
+    EXPECT_EQ(unknown.processErr.substr(0, complaint.size()), complaint);
+}
+
 }  // namespace
 }  // namespace tessel
